A program switch that takes a value is recognised only when it is written as one word, such as `--frames=60`. Someone who types `--frames 60` or `--record run.rec` is told that the switch is unknown, although the usage text lists it. Accept the value as the following argument too, for every switch that takes one. When no value follows, or the next argument starts with `-`, say that the switch takes a value. An empty folder, archive or record name must stay refused in either spelling. Mention the second spelling in the usage text, and keep the `=` form working as it does today.

The parser compares each argument that starts with `--` against prefixes that include the equals sign: `--window=`, `--gfx=`, `--frames=` and so on. Apart from `--help` and `--replay-any-content`, which are compared whole, an argument matching none of them leaves `bKnown` false and ends in "unknown switch". The equals sign is therefore part of the name as far as the code is concerned, and a switch typed without it is treated exactly like a typo.

Take the arguments `--frames 60`. On the present lines `sArg` is `--frames`, which does not begin with `--frames=`, so no branch sets `bKnown`. The function returns Bad with the text "unknown switch --frames". The loop never reaches `60`. The message is misleading, because the usage text documents `--frames=N`, and the user is only one character away from a correct command.

The smallest remedy would be a better message for a known name without an equals sign. That would still refuse a spelling that many command-line programs accept, and it would need a list of the known names anyway. Once the parser can look a name up, taking the value from the next argument costs only a few more lines, so I prefer to accept the second spelling outright.

The present structure does not lend itself to that. The text switches sit in the local `kNamed` table, while `--sprites=` and `--frames=` have blocks of their own with hand-counted offsets 10 and 9 in `substr`. The check for empty values repeats four of the prefixes in a separate list. Adding a second spelling to each of these would mean repeating the same lookahead three times, and the three copies could drift apart.

So I describe every value-taking switch once, in `kValueSwitches`. An entry holds the name without the equals sign and a pointer to the member of `KivProgramOptions` that receives the value. Text switches set `pText`, and count switches set `pCount` with a lower and an upper limit. Pointers to members let the table be constant and live next to the back-end name tables, instead of being rebuilt around one `options` object on each call.

The loop then splits the argument at its first equals sign and looks up the part before it. `--content=a=b` still yields the value `a=b`, because only the first equals sign separates. `--replay-any-content` takes no value, so it keeps its exact comparison ahead of the lookup. `--replay-any-content=x` is not in the table and remains an unknown switch, as it is now.

Without an equals sign, the value is the next argument, provided there is one and it does not start with `-`. With `--frames 60` the lookup finds the count entry, `sValue` becomes `60`, the index moves past it, and `nFrames` is 60. Moving the index matters: otherwise `60` would be visited as an argument of its own and appended to `sEngineLine`.

The rule about a leading `-` guards against swallowing the next switch. With `--record --frames=60`, taking the next word blindly would record to a file named `--frames=60` and drop the frame limit. Under the new lines the result is Bad with "--record= takes a value". The same holds for engine switches such as `-DEVMODE`. A file whose name really starts with `-` can still be given with the equals form, and the usage line says so.

Engine switches may also be written with a slash, and here I choose differently. A slash begins an absolute path, which is probably the most common value for `--content` or `--replay`, so refusing it would defeat the purpose. The consequence is that `--content /adv` takes `/adv` as the folder. That command line is refused today, so no command that works now changes its meaning.

Empty values need care. The present check scans `argv` for a word that is exactly `--content=`, `--rez=`, `--record=` or `--replay=`. That scan would miss `--content ""`, which a shell produces from a quoted variable that is not set, and the program would then silently use the default folder. I therefore note the empty value in the loop, where both spellings have already been reduced to `sValue`, and report it afterwards.

I keep that report after the loop rather than returning at once. Today `--content= --help` prints the help, and `--replay-any-content --replay=` complains that the first switch belongs to `--replay=`. Reporting an empty value immediately would change both results. When several values are empty, the present code names them in the order content, rez, record, replay. The table lists them in that order, and `pEmpty` keeps the earliest entry, so the same switch is named. An empty `--window=`, `--gfx=` or `--audio=` is still accepted, since only the four flagged entries refuse an empty text.

The count messages stay word for word. `--sprites=5001` gives "--sprites= takes a number from 0 to 5000", since the limit comes from `kKivCheckMaxSprites`, and `--frames=0` gives "--frames= takes a number above 0", now because its lower limit is 1. One small difference is that a refused count no longer reaches the options: at present `ReadCount` stores the 0 of `--frames=0` before the result is rejected. The answer is Bad in both cases, and `ReadProgramOptionsOrUsage` does not let the program run on after it.

Callers need no change, because the signature and the three results stay as they are. The game and the check screen both go through `ReadProgramOptionsOrUsage` and then work from the filled options. It still has to be checked that neither main path looks through `argv` for a prefix such as `--rez=` by itself, because such a scan would not know the second spelling.

A test should pin both spellings to the same options for a text switch and for each count, and check that a word after the consumed value still lands in `sEngineLine`. It should also cover `--record` as the last argument, `--record --frames=60`, and `--content ""`, each of which must be Bad with "takes a value" in the reason. Finally, `--content= --help` should still answer Help, and a misspelt name such as `--frame 60` should still be reported as unknown.

@@ -32,6 +32,29 @@
 constexpr const char* kNetBackends[] = {"curl", "null"};
 constexpr const char* kImageBackends[] = {"codecs", "null"};
 
+// A switch that takes a value, written "--name=value" or as two arguments.
+struct ValueSwitch {
+  const char* pszName;
+  std::string KivProgramOptions::*pText;  // null for a switch that takes a count
+  bool bNeedsText = false;                // an empty text is refused instead of meaning the default
+  int32_t KivProgramOptions::*pCount = nullptr;
+  int32_t nMin = 0;
+  int32_t nMax = 0;
+};
+
+// Of several empty values, the one of the first switch in this order is reported.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--window", &KivProgramOptions::sWindow},
+    {"--gfx", &KivProgramOptions::sGfx},
+    {"--audio", &KivProgramOptions::sAudio},
+    {"--content", &KivProgramOptions::sContent, true},
+    {"--rez", &KivProgramOptions::sRez, true},
+    {"--record", &KivProgramOptions::sRecord, true},
+    {"--replay", &KivProgramOptions::sReplay, true},
+    {"--sprites", nullptr, false, &KivProgramOptions::nSprites, 0, kKivCheckMaxSprites},
+    {"--frames", nullptr, false, &KivProgramOptions::nFrames, 1, INT32_MAX},
+};
+
 template <size_t N>
 bool IsOneOf(const char* pszName, const char* const (&names)[N]) {
   for (const char* psz : names) {
@@ -52,10 +75,38 @@
   return true;
 }
 
+// The switch of this name (without the '='); null for a name that takes no value or is unknown.
+const ValueSwitch* FindValueSwitch(const std::string& sName) {
+  for (const ValueSwitch& sw : kValueSwitches) {
+    if (sName == sw.pszName)
+      return &sw;
+  }
+  return nullptr;
+}
+
+// Puts the value into the switch's option. False, with sError saying what it takes, for a bad count.
+bool StoreSwitchValue(const ValueSwitch& sw, const std::string& sValue, KivProgramOptions& options,
+                      std::string& sError) {
+  if (sw.pText != nullptr) {
+    options.*sw.pText = sValue;
+    return true;
+  }
+  int32_t nCount = 0;
+  if (!ReadCount(sValue, sw.nMax, nCount) || nCount < sw.nMin) {
+    sError = std::string(sw.pszName) + "= takes a number " +
+             (sw.nMax == INT32_MAX ? "above " + std::to_string(sw.nMin - 1)
+                                   : "from " + std::to_string(sw.nMin) + " to " + std::to_string(sw.nMax));
+    return false;
+  }
+  options.*sw.pCount = nCount;
+  return true;
+}
+
 }  // namespace
 
 const char* const kKivProgramUsage =
     "usage: vellacor [switches] [engine switches]\n"
+    "switches (a value may also be the next argument, as in --frames 60, unless it starts with -):\n"
     "  --window=sdl|null     window back end (else $VELLACOR_WINDOW, else sdl)\n"
     "  --gfx=soft|memory|reference|recording|null\n"
     "                        graphics back end (else $VELLACOR_GFX, else soft)\n"
@@ -77,14 +128,7 @@
     "environment: VELLACOR_NET=curl|null (network), VELLACOR_IMAGE=codecs|null (image decoders)\n";
 
 KivOptionsResult ParseProgramOptions(int argc, char** argv, KivProgramOptions& options, std::string& sError) {
-  struct Named {
-    const char* pszPrefix;
-    std::string* pValue;
-  };
-  const Named kNamed[] = {{"--window=", &options.sWindow},   {"--gfx=", &options.sGfx},
-                          {"--audio=", &options.sAudio},     {"--rez=", &options.sRez},
-                          {"--content=", &options.sContent}, {"--record=", &options.sRecord},
-                          {"--replay=", &options.sReplay}};
+  const ValueSwitch* pEmpty = nullptr;  // a switch given an empty value it must not have
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr)
       continue;
@@ -97,35 +141,30 @@
     }
     if (sArg == "--help")
       return KivOptionsResult::Help;
-    bool bKnown = false;
     if (sArg == "--replay-any-content") {
       options.bReplayAnyContent = true;
-      bKnown = true;
-    }
-    for (const Named& named : kNamed) {
-      if (sArg.rfind(named.pszPrefix, 0) == 0) {
-        *named.pValue = sArg.substr(std::strlen(named.pszPrefix));
-        bKnown = true;
-      }
-    }
-    if (sArg.rfind("--sprites=", 0) == 0) {
-      bKnown = true;
-      if (!ReadCount(sArg.substr(10), kKivCheckMaxSprites, options.nSprites)) {
-        sError = "--sprites= takes a number from 0 to " + std::to_string(kKivCheckMaxSprites);
-        return KivOptionsResult::Bad;
-      }
-    }
-    if (sArg.rfind("--frames=", 0) == 0) {
-      bKnown = true;
-      if (!ReadCount(sArg.substr(9), INT32_MAX, options.nFrames) || options.nFrames == 0) {
-        sError = "--frames= takes a number above 0";
-        return KivOptionsResult::Bad;
-      }
-    }
-    if (!bKnown) {
+      continue;
+    }
+    const size_t nEquals = sArg.find('=');
+    const ValueSwitch* pSwitch = FindValueSwitch(sArg.substr(0, nEquals));
+    if (pSwitch == nullptr) {
       sError = "unknown switch " + sArg;
       return KivOptionsResult::Bad;
     }
+    std::string sValue;
+    if (nEquals != std::string::npos) {
+      sValue = sArg.substr(nEquals + 1);
+    } else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
+      sValue = argv[++i];
+    } else {
+      // An argument that starts with '-' is the next switch, not this one's value.
+      sError = std::string(pSwitch->pszName) + "= takes a value";
+      return KivOptionsResult::Bad;
+    }
+    if (!StoreSwitchValue(*pSwitch, sValue, options, sError))
+      return KivOptionsResult::Bad;
+    if (pSwitch->bNeedsText && sValue.empty() && (pEmpty == nullptr || pSwitch < pEmpty))
+      pEmpty = pSwitch;
   }
   if (options.bReplayAnyContent && options.sReplay.empty()) {
     sError = "--replay-any-content belongs to --replay=";
@@ -135,14 +174,10 @@
     sError = "--record= and --replay= cannot be given together";
     return KivOptionsResult::Bad;
   }
-  for (const char* pszPrefix : {"--content=", "--rez=", "--record=", "--replay="}) {
-    // A folder or archive switch with nothing after it would silently mean the default.
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i] != nullptr && std::strcmp(argv[i], pszPrefix) == 0) {
-        sError = std::string(pszPrefix) + " takes a value";
-        return KivOptionsResult::Bad;
-      }
-    }
+  if (pEmpty != nullptr) {
+    // A folder or archive switch with an empty value would silently mean the default.
+    sError = std::string(pEmpty->pszName) + "= takes a value";
+    return KivOptionsResult::Bad;
   }
   static const std::string kNoSwitch;
   struct Choice {
